When the settings file is loaded, some of its text is lost without a word. A line that has text but no "=", such as "fullscreen 1", is skipped silently. A line too long for the read buffer is cut silently, and comment lines that no longer fit in the space kept for them vanish at the next save. The user sees a setting that does not work, or a comment that disappears, and the log gives no reason. The log should report these three cases without being flooded by a bad file, and a read failure must still be logged with its own cause. Accepted values stay as they are.

The load already takes care to explain itself when it refuses a value: an unknown key goes through LineNote. Three kinds of loss bypass that. In ApplyLine, a line without "=" meets a bare return. In PortConfigLoad, bytes that do not fit in the line buffer fall through the loop with no trace. A comment line that would push Comments() past kCommentsMax is simply not appended, and since those comments are what gets written back, the line is gone from the file after the next save. The quit sequence writes the settings too, so that can happen without the user changing anything.

Take a hand-written line "fullscreen 1". Under the present lines strchr finds no "=", ApplyLine returns, and the setting keeps its value with nothing in the log. Under the new lines the log says: Settings: line "fullscreen 1" has no "="; ignored. Blank lines also have no "=", and they are perfectly normal, so I trim the text first and stay quiet when nothing remains. An indented comment starts with a blank rather than "#", so it is not kept as a comment today; without a "=" in it, it now gets this note as well, which is right because it really is dropped.

For long lines the buffer is 256 bytes, so 255 bytes of text fit beside the terminator. A comment of 300 bytes is presently stored as its first 255 bytes and the other 45 disappear. With the change the stored text is the same, but a note shows the start of the line and says that only its first 255 bytes are read. One case needs care: a line of exactly 255 bytes in a file with CRLF endings has only its "\r" left over. Nothing of value is lost there, so a "\r" that does not fit does not count as a cut. Any other byte that does not fit does.

I considered growing the buffer or reading lines into a std::string instead. That would change what the load accepts, because a number far along a long line would suddenly count, and it would let one enormous line use as much memory as it likes. The need here is to say what happens, not to change it, so the limits stay and only the silence goes. Both places that finish a line, the newline branch and the leftover after the loop, have to report a cut, so I put the terminator, the note and the call to ApplyLine in one small helper.

The line notes go through LineNote rather than PortLog, so they share its limit of 8 shown notes and the closing count. A binary file picked up by mistake therefore still produces a short log. One line can cause two notes, for instance when it is both cut and without "=", and the closing count then includes both. The file text is passed through Shown with at most 40 bytes, as the existing notes do, so it fits the note buffer and control bytes stay escaped.

Dropped comments get a different treatment. One note for each of them could use up the 8 shown notes and hide a useful message about a setting, so I count them and log a single line after the file is closed. The header line is not counted, because it is left out on purpose. If the read failed, sConfigUnread is set and the file is kept, so a warning about the next save would be false; the message is skipped in that case.

The extra notes create one hazard of their own. After a read error, the leftover text is still passed to ApplyLine, and only then does the ferror branch use errno. A fragment such as "zoo" is silent today, but it would now be logged before that branch, and logging may well change errno. I therefore save errno right after the loop and use the saved number both for the stored reason and for the log message. This also covers notes that leftover text could already cause.

Tests should pin down that "fullscreen 1" leaves the setting alone and gives one note, while blank lines give none. They should check that 255 bytes pass quietly with either line ending and that 256 bytes are noted, with the tail still not read as a line. Comments beyond kCommentsMax should give exactly one message with the right count, and a second load of a small file should give none, which checks that the counter is reset.

@@ -289,6 +289,9 @@
 // counted, so a file of a million bad lines is a few lines of log.
 constexpr int kLineNotesShown = 8;
 static long long sLineNotes;
+// Comment lines of the file being read that did not fit in kCommentsMax:
+// counted and told in one line, so they do not use up the notes above.
+static long long sCommentsDropped;
 
 [[gnu::format(printf, 1, 2)]] static void LineNote(const char* format, ...) {
     if (sLineNotes++ >= kLineNotesShown) return;
@@ -302,17 +305,26 @@
 
 // Values the game does not take as written are changed as the format says
 // (clamped; no number reads as 0), or bindings to their default, and each
-// change is logged once.
+// change is logged once. So is a line that is neither blank, a comment nor
+// a "key=value".
 static void ApplyLine(char* line) {
     if (line[0] == '#' || line[0] == ';') {
         size_t n = strlen(line);
         if (n && line[n - 1] == '\r') line[--n] = 0;
-        if (strcmp(line, PORT_CONFIG_HEADER) != 0 && Comments().size() + n + 1 <= kCommentsMax)
+        if (strcmp(line, PORT_CONFIG_HEADER) == 0) return;
+        if (Comments().size() + n + 1 <= kCommentsMax)
             Comments().append(line).append("\n");
+        else
+            sCommentsDropped++;
         return;
     }
     char* eq = strchr(line, '=');
-    if (!eq) return;
+    if (!eq) {
+        const std::string ignored = Trimmed(line);
+        if (!ignored.empty())
+            LineNote("Settings: line \"%s\" has no \"=\"; ignored", Shown(ignored.data(), ignored.size(), 40).c_str());
+        return;
+    }
     char* keyStart = line;
     char* keyEnd = eq;
     while (keyStart < keyEnd && isspace((unsigned char)*keyStart)) keyStart++;
@@ -349,6 +361,16 @@
     LineNote("Settings: unknown key \"%s\" ignored", Shown(keyStart, keyLen, 40).c_str());
 }
 
+// Ends the line of n bytes in the read buffer and applies it; `cut` when the
+// file's line went on past the buffer, which is noted first.
+static void TakeLine(char* line, size_t n, bool cut) {
+    line[n] = 0;
+    if (cut)
+        LineNote("Settings: line \"%s...\" is too long; only its first %d bytes are read", Shown(line, n, 40).c_str(),
+                 int(n));
+    ApplyLine(line);
+}
+
 // An older file (a hand-written one has no config_version) is migrated:
 // said once, with the values that changed.
 static void LogMigration(const char* path, int version, const int* before) {
@@ -374,6 +396,7 @@
     FILE* f = PortFileOpenRead(path, &check);
     sConfigUnread = 0;
     sLineNotes = 0;
+    sCommentsDropped = 0;
     Comments().clear();
     for (bool& seen : sKeySeen) seen = false;
     if (!f) {
@@ -389,28 +412,32 @@
     // a long comment's included, is never taken for a line of its own.
     char line[256];
     size_t n = 0;
+    bool cut = false;
     for (int c; (c = getc(f)) != EOF;) {
         if (c == '\n') {
-            line[n] = 0;
-            ApplyLine(line);
+            TakeLine(line, n, cut);
             n = 0;
+            cut = false;
         } else if (n + 1 < sizeof line) {
             line[n++] = char(c);
+        } else if (c != '\r') {  // the \r of a line end is no loss
+            cut = true;
         }
     }
-    if (n) {
-        line[n] = 0;
-        ApplyLine(line);
-    }
+    const int readError = errno;  // before a note can change it
+    if (n) TakeLine(line, n, cut);
     if (sLineNotes > kLineNotesShown)
         PortLog("Settings: %lld more such lines in %s, not listed one by one", sLineNotes - kLineNotesShown, path);
     if (ferror(f)) {
         // Values read so far stay in force, but the file is not replaced by them.
         sConfigUnread = 1;
-        snprintf(sUnreadWhy, sizeof sUnreadWhy, "unreadable (%s)", strerror(errno));
-        PortLog("Settings: reading %s failed (%s); keeping the file", path, strerror(errno));
+        snprintf(sUnreadWhy, sizeof sUnreadWhy, "unreadable (%s)", strerror(readError));
+        PortLog("Settings: reading %s failed (%s); keeping the file", path, strerror(readError));
     }
     fclose(f);
+    if (sCommentsDropped && !sConfigUnread)
+        PortLog("Settings: the comments of %s are longer than %d bytes; the next save drops %lld of its comment lines",
+                path, int(kCommentsMax), sCommentsDropped);
 
     PortConfig& c = gPortConfig;
     int v = sConfigVersion;
